The hour-rate dialog tests cover the ways out of a fresh dialog, but after a refused OK each refusal test takes a single path. A user whose OK was refused, because another workplace holds the row or because a rate is no number, must still be able to correct the rates and store them with OK or Enter, or give up with "Abbrechen", Escape or the close box. Please cover these five ways out for both refusals, checking the dialog result, the table's state and the committed rates. Giving up should be tested while the row is still held.

The comment at the top of the file lists what the dialog promises: it commits on OK, Enter or F8, it leaves the row as it was on "Abbrechen", Escape or the close box, and it stays open when the database refuses the row. The first two promises are tested together in waysOutOfTheDialog, which has a data function and picks its way out from a string. What happens between a refusal and the end of the dialog is covered far more thinly.

The class declares refusedRowKeepsTheDialogOpen and rateThatIsNoNumberIsRefused without a matching _data slot, so each of them runs exactly once and follows one path. The second one ends with DialogResult::Cancelled and the rates "1234.5" and "90", so it shows that a wrong number can be abandoned. It does not show that a wrong number can be corrected and then stored. The other paths after a refusal have no check at all.

This matters because a refused OK is the point at which the dialog is most likely to end up in a mixed state. The table is still in edit state, one rate may already have been written to the edit buffer, and the other may just have been rejected. A fault in the handling after a refusal could lose a rate that was typed correctly, or it could leave the table in dsEdit after the dialog has gone. Neither fault would show in a test that works a fresh dialog.

The obvious starting point is the chain of conditions inside the driver of waysOutOfTheDialog, which turns "OK", "Cancel", "close", "Enter", "F8" and "Escape" into a click, a close or a key. A second test needs exactly the same mapping. Copying it would give two lists of names that can drift apart, so I move it into a helper named LeaveBy in the anonymous namespace and call it from both tests. The mapping itself stays as it is, including the rule that an unknown name ends up as Escape, and the comment about the keys going to the rate's edit moves with it.

For the new cases I considered giving both existing refusal tests data functions. Each of them has its own concern, though: the wording of the message and what the refused field shows afterwards. Running those checks again for every way out would mix two questions in one test. One new test, waysOutAfterARefusal, with the cause of the refusal as a column keeps the existing tests untouched and puts both causes through identical steps.

The steps are the same for every row. The driver types 70 into STSINT and reports the end of editing, as waysOutOfTheDialog probably does for its own internal rate. When the row is not held, it also types "neunzig" into STSEXT. It then clicks OK under a KcTest::BoxAnswerer and counts the boxes. After that it types 95,5 into STSEXT and leaves by the way under test. In the held case STSEXT is untouched before the refused OK, so the lock is the only reason for that refusal.

Take the row "no number, OK". Today no case types a valid rate after "neunzig" and stores it, so nothing says what the database would hold. With the new test the first OK must raise one box and leave the dialog visible, and the second must end with DialogResult::OK and the committed rates "70" and "95.5". The 70 is the interesting half, because it was typed before the refusal and must survive it although the other field was rejected.

Take "held row, Cancel" as the opposite example. Another connection has updated STSINT to 1 without committing. The dialog's OK is refused, 95,5 is typed, and BitBtnCancel is clicked. The expected result is DialogResult::Cancelled with "1234.5" and "90" in the database. Neither the 70 and 95,5 typed in the dialog nor the uncommitted 1 may appear. StoredRates reads through a connection of its own, and the default transaction policy is read committed with record versions, so it sees the last committed values while the lock stands.

The lock needs different treatment depending on the way out. Storing can only succeed once the other transaction has let go, so the driver rolls it back before OK or Enter. For the cancelling ways I leave it in place on purpose. A user who gives up should not have to wait for another workplace, and releasing the lock first would hide a cancel that tries to write. In the rows without a held row the other transaction never runs a statement, so the rollback is guarded by rowHeld as well as by the expected result.

F8 stays with waysOutOfTheDialog and is not among the rows after a refusal. It may be handled as a window shortcut, and such a shortcut depends on which window is active. With offscreen windows it is not certain that the dialog becomes active again straight after a message box closes, and a key that is ignored there would leave the test hanging. Enter and Escape are probably handled through ordinary key events sent to the dialog, so they do not carry the same doubt.

I compare the number of boxes instead of their texts. The texts belong to the two existing refusal tests, and repeating them in ten rows would add nothing. The count still matters: zero would mean that the refusal never happened and the row tests a plain dialog, while two would mean that the user is told the same thing twice. The answerer lives only around the first OK, because the way out after it is expected to raise no box.

The final checks follow the ones in waysOutOfTheDialog. The driver must have run once, the refusal must have left the dialog visible, LastDialogResult must match, and the table must be back in dsBrowse. The last of these rests on the declared protocol of the dialog, which says that the table is left in browse state whether the row was stored or not. The committed rates come at the end, since they are what the user finally cares about.

The order of the local variables also deserves care. The second connection is declared before its transaction, so the transaction is destroyed first. In the rows that cancel while the row is held, that destruction is what ends the uncommitted update, as an uncommitted transaction is rolled back when it goes. The lock therefore does not outlive the function, even when a check fails and returns early.

Only the opening comment needs to change besides the code, because it describes the refusal as if it ended with the dialog staying open. I extend it to say that the row can still be corrected and stored, or cancelled, after either refusal. No production code is involved. The new rows should pass with the dialog as its header describes it, and they pin down that description at the point where it was only partly tested.

@@ -2,7 +2,9 @@
 // hour-rate window: it shows the account, edits the two rates in their edit
 // format, stores them (also empty ones) and commits on OK, Enter or F8,
 // leaves the row as it was on "Abbrechen", Escape or the close box, and
-// stays open with what was typed when the database refuses the row.
+// stays open with what was typed when the database refuses the row. After a
+// refused OK, by the database or for a rate that is no number, the corrected
+// row can still be stored or the dialog cancelled.
 #include "data/support/DataTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -36,6 +38,22 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Leaves the dialog by the way a data row names. The keys go to the rate's edit and not to the
+// dialog, as when the user is still in the field. A way not named here ends up as Escape.
+void LeaveBy(TST_CodeTable_Form* f, const QString& way)
+{
+    if (way == "OK")
+        f->BitBtnOK->click();
+    else if (way == "Cancel")
+        f->BitBtnCancel->click();
+    else if (way == "close")
+        f->close();
+    else
+        QTest::keyClick(Edit(f, "STSEXT"), way == "Enter" ? Qt::Key_Return
+                                       : way == "F8" ? Qt::Key_F8
+                                                     : Qt::Key_Escape);
 }
 
 // The rates of ANNA as committed (seen from another connection).
@@ -70,6 +88,8 @@
     void waysOutOfTheDialog();
     void refusedRowKeepsTheDialogOpen();
     void rateThatIsNoNumberIsRefused();
+    void waysOutAfterARefusal_data();
+    void waysOutAfterARefusal();
 
 private:
     std::unique_ptr<KcTest::TestDatabase> m_db;
@@ -137,18 +157,7 @@
         // does not, which leaves the way out to bring over the last typed value.
         emit Edit(f, "STSINT")->editingFinished();
         Retype(Edit(f, "STSEXT"), external);
-        // The keys go to the rate's edit and not to the dialog, as when the user is still in the
-        // field. A way not named here ends up as Escape.
-        if (way == "OK")
-            f->BitBtnOK->click();
-        else if (way == "Cancel")
-            f->BitBtnCancel->click();
-        else if (way == "close")
-            f->close();
-        else
-            QTest::keyClick(Edit(f, "STSEXT"), way == "Enter" ? Qt::Key_Return
-                                           : way == "F8" ? Qt::Key_F8
-                                                         : Qt::Key_Escape);
+        LeaveBy(f, way);
     });
     window.AdvFunctionPanelAnchorClick("Edit");
     QCOMPARE(driver.Count, 1);
@@ -235,5 +244,71 @@
     QCOMPARE(StoredRates(*m_db), QStringList({"1234.5", "90"}));
 }
 
+void TestHourRateDialog::waysOutAfterARefusal_data()
+{
+    // True: another workplace holds the row. False: a rate is no number.
+    QTest::addColumn<bool>("rowHeld");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("result");
+    const QStringList before{"1234.5", "90"};
+    const QStringList corrected{"70", "95.5"};
+    QTest::newRow("held row, OK") << true << "OK" << corrected << DialogResult::OK;
+    QTest::newRow("held row, Enter") << true << "Enter" << corrected << DialogResult::OK;
+    QTest::newRow("held row, Abbrechen") << true << "Cancel" << before << DialogResult::Cancelled;
+    QTest::newRow("held row, Escape") << true << "Escape" << before << DialogResult::Cancelled;
+    QTest::newRow("held row, close box") << true << "close" << before << DialogResult::Cancelled;
+    QTest::newRow("no number, OK") << false << "OK" << corrected << DialogResult::OK;
+    QTest::newRow("no number, Enter") << false << "Enter" << corrected << DialogResult::OK;
+    QTest::newRow("no number, Abbrechen") << false << "Cancel" << before << DialogResult::Cancelled;
+    QTest::newRow("no number, Escape") << false << "Escape" << before << DialogResult::Cancelled;
+    QTest::newRow("no number, close box") << false << "close" << before << DialogResult::Cancelled;
+}
+
+void TestHourRateDialog::waysOutAfterARefusal()
+{
+    QFETCH(bool, rowHeld);
+    QFETCH(QString, way);
+    QFETCH(QStringList, stored);
+    QFETCH(int, result);
+    TUR_MasterData_Form window;
+    QVERIFY(DB_Interbase_Form->T_UR00001->Locate("SYSUSR", "ANNA"));
+    // The transaction is declared after its connection, so it is destroyed before it.
+    auto other = m_db->Connect();
+    IBTransaction otherTr;
+    otherTr.SetDefaultDatabase(other.get());
+    if (rowHeld)
+        IBSQL::Exec(&otherTr, "update T_UR00001 set STSINT = 1 where SYSUSR = 'ANNA'");
+
+    int refusals = 0;
+    bool stayedOpen = false;
+    ModalDriver<TST_CodeTable_Form> driver([&](TST_CodeTable_Form* f) {
+        // This rate is right from the start and has to survive the refusal.
+        Retype(Edit(f, "STSINT"), "70");
+        emit Edit(f, "STSINT")->editingFinished();
+        if (!rowHeld)
+            Retype(Edit(f, "STSEXT"), "neunzig");
+        {
+            // Covers the refused OK only: the way out after it is expected to raise no box.
+            KcTest::BoxAnswerer boxes;
+            f->BitBtnOK->click();
+            refusals = int(boxes.Texts.size());
+        }
+        stayedOpen = f->isVisible();
+        // Storing needs the row free again; cancelling has to work while it is still held.
+        if (rowHeld && result == DialogResult::OK)
+            otherTr.Rollback();
+        Retype(Edit(f, "STSEXT"), "95,5");
+        LeaveBy(f, way);
+    });
+    window.AdvFunctionPanelAnchorClick("Edit");
+    QCOMPARE(driver.Count, 1);
+    QCOMPARE(refusals, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(LastDialogResult, result);
+    QCOMPARE(DB_Interbase_Form->T_UR00001->State(), TDataSetState::dsBrowse);
+    QCOMPARE(StoredRates(*m_db), stored);
+}
+
 KC_TEST_MAIN(TestHourRateDialog)
 #include "tst_hourratedialog.moc"
